No output channel test sets a pitch and a speed on the same channel, so a fault that lets one override the other would go unnoticed. The call that reports the real rate with a success or refusal code is not tested either. Please cover both, including refusal for a null handle, a null destination and a destroyed channel. Destroying a channel in mid-test should not need hand-written bookkeeping in the test.

Pitch and speed both end in one number, the rate fed to the rate converter, and the channel record keeps a separate ratio for each. A check with only one of them away from 1.0 cannot tell a correct product from code that uses the latest ratio and forgets the other. ALSARNA_GetFrequencyReal is the direct way to read that number. It returns 0 on success, and -1 for a null or free handle or a null destination, so its refusals belong in the same test.

I choose values that separate the possible faults. With a source rate of 32000, a speed of 3/2 and a transposition of -12 semitones, the ratios are 1.5 and 0.5, and the expected rate is 24000. If the speed were lost the result would be 16000, and if the pitch were lost it would be 48000. At present no check would notice either wrong value; the new test fails on both. Setting the transposition back to (0, 0) must then give 48000, which shows that the speed survives a change of pitch. The ratios are exact in binary floating point, so I can compare whole numbers without a tolerance. I also read the first result through KDXRNA_GetSfreqReal, because the two calls should agree.

The refusal for a free handle needs a channel that is destroyed while the test is still running. The sixteen-channel test already does this by hand: it calls KDXRNA_Destroy and then erases the handle from made, because teardown would otherwise destroy it twice. Copying those lines into a second test would work, but forgetting the erase is an easy mistake. I prefer a destroy() member in the fixture as the counterpart of create(), and the sixteen-channel test can use it too. The explanation of the list moves to the helper, where it applies to both users.

For the sixteen-channel test nothing changes in substance. destroy(hs[5]) frees the record and drops the handle from made, and the following create(2) is still expected to return the same handle and record it again. The helper takes the handle by value, so hs[5] keeps its value for that comparison. It expects a handle that create() has recorded, which holds for both uses.

On a refusal I check only the return code. The interface does not say what happens to the destination in that case, so a check on it would pin down something nobody promises. The call on the destroyed handle relies on the record staying readable after it is freed. That is probably safe, since the interface names a free handle as a refused case and the sixteen-channel test expects the same record to be handed out again.

@@ -66,6 +66,13 @@
         if (h)
             made.push_back(h);
         return h;
+    }
+    // Destroys a channel from create() before the test ends. The handle must leave the list, or
+    // teardown would destroy it twice; create() adds it again when the record is reused.
+    void destroy(KDXRNA_HANDLE h)
+    {
+        KDXRNA_Destroy(h);
+        made.erase(std::find(made.begin(), made.end(), h));
     }
     // One period as the system runs it: the playback server's pass over the
     // output channels, the output thread's period, and the library's pull.
@@ -252,6 +259,28 @@
     EXPECT_EQ(KDXRNA_SetSpeedRational(nullptr, 1, 2), -1);
 }
 
+TEST_F(RnaTest, RealRateCombinesPitchAndSpeedAndIsRefusedForAFreeChannel)
+{
+    KDXRNA_HANDLE h = create(1);
+    ASSERT_NE(h, nullptr);
+    KDXRNA_SetSfreq(h, 32000);
+    ASSERT_EQ(KDXRNA_SetSpeedRational(h, 3, 2), 0);
+    ASSERT_EQ(KDXRNA_SetTranspose(h, -12, 0), 0);
+    // 32000 * 1.5 * 0.5. Without the speed it would be 16000, without the pitch 48000.
+    int32_t rate = -1;
+    ASSERT_EQ(ALSARNA_GetFrequencyReal(h, &rate), 0);
+    EXPECT_EQ(rate, 24000);
+    EXPECT_EQ(KDXRNA_GetSfreqReal(h), 24000);
+    // Taking the pitch back leaves the speed in force.
+    ASSERT_EQ(KDXRNA_SetTranspose(h, 0, 0), 0);
+    ASSERT_EQ(ALSARNA_GetFrequencyReal(h, &rate), 0);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(ALSARNA_GetFrequencyReal(h, nullptr), -1);
+    EXPECT_EQ(ALSARNA_GetFrequencyReal(nullptr, &rate), -1);
+    destroy(h);
+    EXPECT_EQ(ALSARNA_GetFrequencyReal(h, &rate), -1);
+}
+
 TEST_F(RnaTest, BalanceReplacesThePansOfEveryChannel)
 {
     KDXRNA_HANDLE h = create(2);
@@ -276,10 +305,7 @@
         ASSERT_NE(hs.back(), nullptr) << i;
     }
     EXPECT_EQ(KDXRNA_Create(src, 1), nullptr);
-    KDXRNA_Destroy(hs[5]);
-    // The handle must leave the list, or teardown would destroy it twice; create() adds it again
-    // when the record is reused.
-    made.erase(std::find(made.begin(), made.end(), hs[5]));
+    destroy(hs[5]);
     EXPECT_EQ(create(2), hs[5]);  // the freed record is taken again
     EXPECT_EQ(hs[5]->nch_create, 2);
     for (int32_t nch : {0, 3})
